The geometry operations accept RGB32 and ARGB32 pictures and promise a null result for other layouts, but the tests never hold them to that. A translucent rotation background is also untested, although its alpha should survive on ARGB32 and become opaque on RGB32. Please extend the tests so that flip, mirror, crop and rotate are shown to refuse a representative set of other layouts, and flip, mirror and crop to refuse a null picture. Also check the corner colour of a free-angle rotation in both supported layouts. A mistake here would silently give wrong colours or transparency.

The operations under test work on two 32-bit layouts, RGB32 and ARGB32. Their headers state that a picture in any other layout gives a null image, and that `rotate` fills uncovered corners with `background`, made opaque on an RGB32 picture. Both statements concern the pixel layout, so I treat them as one gap in the tests and cover them together.

The refusal test for `rotate` currently uses a NaN angle, an infinite angle, a null picture and a strip whose 45-degree canvas is too large. Its pictures are a test pattern and an RGB32 strip, so no input has an unsupported layout. If the layout check disappeared from `rotate`, those expectations would still hold. The opening comment mentions background corners and refusal of bad input, but says nothing about layouts.

This matters because a layout mistake need not crash. Format_RGBA8888 and Format_ARGB32_Premultiplied also use four bytes per pixel, so code that reads them as ARGB32 stays inside the buffer and returns a plausible picture with wrong colours. Format_RGB888, Format_Grayscale8 and Format_Indexed8 use fewer bytes per pixel, so the same mistake could read past the end of a row. I want both groups represented, and five formats do that without listing every value that Qt defines.

I put these formats in one array, `kRefusedFormats`, beside the `numbered` helper, because the flip, mirror and crop checks need the same list as the rotation checks. Writing the list in each test would let the two copies drift apart. The pictures come from `numbered(4, 3)` through `convertToFormat`, so no second way of painting is needed for each layout.

One trap is a conversion that fails. It would give a null source, every operation would then return null for that reason, and the test would pass without exercising the layout check. I therefore assert that the converted picture really has the requested format before calling anything on it. For `crop` I use the rectangle 1,1 with size 2x2, which lies wholly inside the 4 x 3 picture. A null result then cannot come from clipping and must come from the layout.

As a concrete example, take `numbered(4, 3)` converted to Format_Grayscale8. No expectation covers `rotate` at 90 degrees on such a picture today, so a non-null result would go unnoticed. The new check requires null at 90 and also at 45. I use both angles because quarter turns move pixels exactly while other angles resample, so they probably run through different code, and a check placed in only one branch would otherwise escape. I leave out a full turn, since these two angles already represent both kinds of rotation.

For the background, I considered running the existing canvas-size cases in both layouts. That would repeat size arithmetic that does not depend on the layout and would mix two concerns in one loop. A separate test with a single geometry is easier to read when it fails. A 21 x 11 picture turned by 45 degrees needs (21 + 11) / sqrt 2, about 22.6 pixels each way, so the canvas is 23 x 23. Both sides are odd, so the source centre at (10, 5) lands on pixel (11, 11).

The background in that test is `qRgba(255, 255, 255, 128)`. On ARGB32 the corner must be exactly that value, 0x80ffffff, with its alpha intact. On RGB32 the corner must be opaque white, 0xffffffff. If a faulty version blended the translucent white onto black for RGB32, the corner would come out grey and the comparison would fail. `QImage::pixel` always reports full alpha for RGB32, so this case pins down the visible colour rather than the unused byte in memory.

I choose white deliberately. A colour with middling channel values could lose a level if it were premultiplied and converted back, and the headers do not promise exactness for that. White with alpha 128 becomes 128 in each channel and returns to 255, so an exact comparison is fair however the resampling is done. The source pixels are opaque for the same reason, which lets the centre colour be compared exactly too. The four corner pixels are well clear of the turned rectangle, so edge blending does not reach them.

Flip, mirror and crop also get a null `QImage`, because their contract names it alongside the unsupported layouts. The strip and non-finite angle checks stay as they are, and the opening comment has to mention the layouts so that it still describes the tests. Only test code is involved, and the new expectations follow the documented behaviour of the operations, so no operation should need to change for them to pass.

@@ -2,7 +2,8 @@
  * Tests the pixel-moving operations. Flips, quarter turns and crops are compared pixel for pixel
  * with Qt's own QImage transforms. Cropping is checked against rectangles clipped to the picture,
  * including sizes at the int limits. Free-angle rotation is checked for canvas size, the centre
- * staying put, background corners and refusal of bad input.
+ * staying put, background corners in both pixel layouts and refusal of bad input. Pictures in
+ * layouts other than RGB32 and ARGB32 must be refused by every operation.
  */
 #include "imaging/ops/Geometry.h"
 #include "imaging/ops/Rotate.h"
@@ -16,6 +17,12 @@
 namespace dovi::test {
 
 namespace {
+
+// A sample of the layouts the operations must refuse: three with fewer bytes per pixel, and two
+// 32-bit ones that would give a plausible but wrong picture if they were read as ARGB32.
+constexpr QImage::Format kRefusedFormats[] = {
+    QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888,
+    QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied};
 
 // Every pixel distinct and alpha varied, so any misplaced pixel shows.
 QImage numbered(int w, int h) {
@@ -86,6 +93,23 @@
                      << c.left << "," << c.top << " " << c.width << "x" << c.height);
         EXPECT_TRUE(samePixels(c.got.isNull() ? QImage() : src.copy(c.got),
                                ops::crop(src, c.left, c.top, c.width, c.height)));
+    }
+}
+
+// A null picture and a picture in an unsupported layout both give a null image.
+TEST(Geometry, RefusesOtherLayouts) {
+    EXPECT_TRUE(ops::flip(QImage()).isNull());
+    EXPECT_TRUE(ops::mirror(QImage()).isNull());
+    EXPECT_TRUE(ops::crop(QImage(), 0, 0, 2, 2).isNull());
+    for (const QImage::Format format : kRefusedFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        const QImage src = numbered(4, 3).convertToFormat(format);
+        // A failed conversion would be null too, and the checks below would prove nothing.
+        ASSERT_EQ(src.format(), format);
+        EXPECT_TRUE(ops::flip(src).isNull());
+        EXPECT_TRUE(ops::mirror(src).isNull());
+        // The rectangle lies on the picture, so only the layout can be the reason.
+        EXPECT_TRUE(ops::crop(src, 1, 1, 2, 2).isNull());
     }
 }
 
@@ -131,6 +155,32 @@
     EXPECT_LE(maxChannelDifference(ops::rotate(src, 270), ops::rotate(src, 269.9999)), 2);
 }
 
+// A translucent background keeps its alpha on ARGB32 and is made opaque on RGB32. White comes
+// through premultiplying and back unchanged, so the corners can be compared exactly.
+TEST(Rotate, BackgroundAlphaFollowsTheLayout) {
+    const QRgb centre = qRgb(250, 10, 20), rest = qRgb(10, 200, 30),
+               background = qRgba(255, 255, 255, 128);
+    const struct {
+        bool alpha;
+        QImage::Format format;
+        QRgb corner;
+    } cases[] = {
+        {true, QImage::Format_ARGB32, background},
+        {false, QImage::Format_RGB32, qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format);
+        const QImage src = paint(
+            21, 11, [&](int x, int y) { return x == 10 && y == 5 ? centre : rest; }, c.alpha);
+        const QImage out = ops::rotate(src, 45, background);
+        ASSERT_EQ(out.size(), QSize(23, 23)); // (21 + 11) / sqrt 2 = 22.6
+        EXPECT_EQ(out.format(), c.format);
+        EXPECT_EQ(out.pixel(11, 11), centre);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(22, 0), QPoint(0, 22), QPoint(22, 22)})
+            EXPECT_EQ(out.pixel(p), c.corner);
+    }
+}
+
 // NaN or infinite angles and a null picture all give a null result.
 TEST(Rotate, RefusesWhatItCannotDo) {
     const QImage src = makeTestPattern(8, 8);
@@ -142,6 +192,14 @@
     EXPECT_TRUE(ops::rotate(strip, 45).isNull());
     // A quarter turn only swaps the sides, so the same strip stays within the limits.
     EXPECT_EQ(ops::rotate(strip, 90).size(), QSize(2, dovi::imaging::kMaxSide));
+    // Unsupported layouts are refused for an exact quarter turn and for a free angle alike.
+    for (const QImage::Format format : kRefusedFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        const QImage other = numbered(4, 3).convertToFormat(format);
+        ASSERT_EQ(other.format(), format);
+        EXPECT_TRUE(ops::rotate(other, 90).isNull());
+        EXPECT_TRUE(ops::rotate(other, 45).isNull());
+    }
 }
 
 } // namespace dovi::test
